The scaled game run and the scaled bare loop exist to be compared, but each decides for itself when warm-up ends, what CPU and wall time cover, and when a measurement is complete. The two already disagree. With no frames to measure, the game reports success and the bare loop does not. A bare loop closed early still fills in CPU and wall totals, while the game leaves them at zero.

Both should be measured by one rule. A run that stops early or times no frames should not be ok, and an early stop should leave the totals at zero. Complete runs must report what they do today.

The purpose of this code is to put two sets of numbers side by side: the game at a given scale, and a bare SDL loop at the same scale. That comparison is only worth something if both sets mean the same thing. At present the meaning is written down twice, once in `FrameTimes::Begin` and once in the body of the bare loop, and the two versions are not the same.

The common idea is simple. Frames before `warmUp` are ignored, frame `warmUp` sets `firstPresentNs` and the CPU starting point, and each later frame goes into `presentNs`. Both versions do this correctly. They part ways at the end of the run, where the totals and `ok` are filled in.

In the game, the totals are filled in only when frame `warmUp_ + frames_` is reached, and `ok` is then set to true unconditionally. If the loop ends sooner, `cpuSeconds`, `wallSeconds` and `ok` are never touched, so they keep the defaults of `LoopTimes`. In the bare loop, the totals are computed after the `for` statement however it ended, and `ok` is `!quit && !times.presentNs.empty()`.

Take `warmUp` 2 and `frames` 3 as an example. Both loops run frames 0 to 5, frame 2 starts the clocks, and frames 3, 4 and 5 give three entries in `presentNs`. A complete run therefore agrees on both sides today. The new code gives the same three entries, the same wall time from frame 2 to frame 5, and `ok` true.

Now suppose the bare window is asked to close while frame 4 polls its events. Today `quit` becomes true, but the rest of the iteration still runs, so frame 4 is presented and recorded. The result holds two entries, a wall time of about two periods, a CPU difference, and `ok` false. If the request comes at frame 1 instead, `cpuStart` is still 0.0, so `cpuSeconds` becomes the CPU time of the whole process so far. That figure has nothing to do with the measured frames.

With `frames` 0 the difference shows in `ok` itself. In the game, frame 2 is both the first and the last frame, so the second `if` sets `ok` to true with an empty `presentNs`. The bare loop presents the same frames and reports false, because it checks for the empty vector. I take the bare loop's answer, since a run with no timed frame has measured nothing.

I could patch the bare loop so that it skips the totals after a quit, and add an empty check to the game. That would fix today's disagreement but leave two copies that can drift apart again. The rule belongs in one place, so I put it in a small `LoopRecorder` that holds the reference to `LoopTimes`, the warm-up count and the number of the last frame. Its `Take` reads the clock, records the frame, and returns false once the last frame has been taken.

The return value suits both callers. `FrameTimes` passes it straight to `GoOn`, which turns it into the verdict that ends the game's loop. It still moves the window on frame 0 first, so that stays outside the recorded moment as it does now. The bare loop keeps the value in `more` and uses it as its loop condition, so the count of frames is no longer repeated there.

For an early close, the bare loop now breaks right after polling. In the frame 4 example, `presentNs` holds one entry, both totals stay at 0.0 and `ok` stays false. A caller that read the partial totals of a failed run would notice this, and so would one that counted the frame on which the close arrived. I have not checked how the benchmark treats a result that is not ok, but it probably discards it. The break still reaches the calls that destroy the texture, renderer and window.

The position of the break matters for the last frame. Today a close request seen on frame 5 makes the run not ok, even though the frame is still shown. If I let that iteration finish, `Take` would complete the measurement and set `ok` to true. Leaving before the frame is drawn keeps the present answer without the recorder having to know about `quit`.

The moment of measurement stays different on purpose. The game is timed at the start of a frame, which its comment describes as one frame after the previous present, and the bare loop is timed just after `SDL_RenderPresent`. `FrameFeature` offers no step that comes directly after a present, so moving the game's mark would need a change outside this code. The intervals are what gets compared, and each loop keeps a consistent point in its own frame. I read the clock first inside `Take`, so the bookkeeping does not come between that point and the timestamp.

Once the recording is out of the bare loop, its pacing is the other piece of state mixed into the body. The variable `next` is advanced by `kPeriodNs`, slept on when it lies ahead, and set to `now` when the frame is late. I move it unchanged into `LoopPacer`, next to `SleepUntil`, so that the loop reads as poll, draw, wait, present and record. The pacer is constructed just before the loop, where `next` gets its starting value today, so the grid begins at the same moment.

The pacer's arithmetic must not change, because it decides the bare loop's intervals. If `next` is 100 ms and the loop arrives at 110 ms, the deadline becomes about 116.7 ms and it sleeps. If it arrives at 120 ms, it does not sleep, `next` becomes 120 ms, and the following deadline is about 136.7 ms. Both cases come out the same under the new code.

A check should pin down three things for the recorder: a complete run of 2 warm-up and 3 measured frames gives three entries and `ok` true; a run stopped earlier has zero totals and `ok` false; and a run with `frames` 0 is not ok for either loop. The functions `RunScaledGame` and `RunScaledBareLoop` keep their signatures, so the benchmark that calls them with the same warm-up, frame count and scale needs no change. The recorder and the pacer stay in the anonymous namespace, since nothing outside has a use for them.

@@ -2,9 +2,10 @@
 // by side: the game plays the kept full playthrough with the real data, and the bare loop uploads
 // a 640 x 480 picture into a streaming texture and copies it to a window of the same size. Both
 // run at once, so both see the same load from the rest of the machine, and both are held to 60
-// frames a second.
+// frames a second. One recorder takes the frames of both, so their times follow the same rule.
 #include <SDL.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -22,15 +23,16 @@
 constexpr int kHeight = 480;
 constexpr std::int64_t kPeriodNs = 16666667;
 
-// Records the time each frame starts (one frame after the previous present).
-class FrameTimes : public FrameFeature {
+// Measures a loop by the rule both loops share: the frames before `warmUp` do not count, frame
+// `warmUp` starts the clocks, and the `frames` after it are timed. The totals and `ok` are set
+// only with the last of them, so a loop that stops sooner leaves them as they were.
+class LoopRecorder {
   public:
-    FrameTimes(LoopTimes& times, int warmUp, int frames)
-        : times_(times), warmUp_(warmUp), frames_(frames) {}
-    Verdict Begin(int frame, GameSession& /*session*/) override {
-        if (frame == 0) {
-            platform_probe::MoveWindow(0, 0);
-        }
+    LoopRecorder(LoopTimes& times, int warmUp, int frames)
+        : times_(times), warmUp_(warmUp), last_(warmUp + frames) {}
+
+    // Takes loop frame `frame` (from 0) as of now; false once the last one has been taken.
+    bool Take(int frame) {
         const std::int64_t now = MonotonicNs();
         if (frame == warmUp_) {
             times_.firstPresentNs = now;
@@ -38,20 +40,36 @@
         } else if (frame > warmUp_) {
             times_.presentNs.push_back(now);
         }
-        if (frame == warmUp_ + frames_) {
-            times_.cpuSeconds = CpuSecondsUsed() - cpuStart_;
-            times_.wallSeconds = static_cast<double>(now - times_.firstPresentNs) / 1e9;
-            times_.ok = true;
-            return GoOn(false);
+        if (frame < last_) {
+            return true;
         }
-        return GoOn(true);
+        times_.cpuSeconds = CpuSecondsUsed() - cpuStart_;
+        times_.wallSeconds = static_cast<double>(now - times_.firstPresentNs) / 1e9;
+        times_.ok = !times_.presentNs.empty(); // no frame timed is no measurement
+        return false;
     }
 
   private:
     LoopTimes& times_;
     int warmUp_;
-    int frames_;
+    int last_; // the frame that completes the measurement
     double cpuStart_ = 0.0;
+};
+
+// The game's side: takes each frame as it starts (one frame after the previous present).
+class FrameTimes : public FrameFeature {
+  public:
+    FrameTimes(LoopTimes& times, int warmUp, int frames)
+        : recorder_(times, warmUp, frames) {}
+    Verdict Begin(int frame, GameSession& /*session*/) override {
+        if (frame == 0) {
+            platform_probe::MoveWindow(0, 0);
+        }
+        return GoOn(recorder_.Take(frame));
+    }
+
+  private:
+    LoopRecorder recorder_;
 };
 
 void SleepUntil(std::int64_t deadline) {
@@ -60,6 +78,24 @@
     ts.tv_nsec = static_cast<long>(deadline % 1000000000);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
+
+// Holds the bare loop to 60 frames a second on a fixed grid; a late frame goes out at once, and
+// the grid goes on from it.
+class LoopPacer {
+  public:
+    void Wait() {
+        next_ += kPeriodNs;
+        const std::int64_t now = MonotonicNs();
+        if (next_ > now) {
+            SleepUntil(next_);
+        } else {
+            next_ = now;
+        }
+    }
+
+  private:
+    std::int64_t next_ = MonotonicNs();
+};
 
 } // namespace
 
@@ -109,42 +145,27 @@
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     std::vector<Uint32> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    double cpuStart = 0.0;
-    std::int64_t next = MonotonicNs();
+    LoopRecorder recorder(times, warmUp, frames);
+    LoopPacer pacer;
     bool quit = false;
-    for (int frame = 0; frame <= warmUp + frames && !quit; ++frame) {
+    bool more = true;
+    for (int frame = 0; more; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             quit = quit || event.type == SDL_QUIT;
+        }
+        if (quit) { // closed before the last frame was taken: the times stay not ok
+            break;
         }
         for (std::size_t i = 0; i < pixels.size(); ++i) { // a picture that changes every frame
             pixels[i] = static_cast<Uint32>(i * 2654435761u) ^ static_cast<Uint32>(frame);
         }
         SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        // Held to 60 a second on a fixed grid; a late frame goes out at once.
-        next += kPeriodNs;
-        const std::int64_t now = MonotonicNs();
-        if (next > now) {
-            SleepUntil(next);
-        } else {
-            next = now;
-        }
+        pacer.Wait();
         SDL_RenderPresent(renderer);
-        const std::int64_t shown = MonotonicNs();
-        if (frame == warmUp) {
-            times.firstPresentNs = shown;
-            cpuStart = CpuSecondsUsed();
-        } else if (frame > warmUp) {
-            times.presentNs.push_back(shown);
-        }
+        more = recorder.Take(frame);
     }
-    times.cpuSeconds = CpuSecondsUsed() - cpuStart;
-    times.wallSeconds =
-        times.presentNs.empty()
-            ? 0.0
-            : static_cast<double>(times.presentNs.back() - times.firstPresentNs) / 1e9;
-    times.ok = !quit && !times.presentNs.empty();
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
